When a device answers a poll request with tooBig, the poller splits the request and gets its data, but it forgets this by the next cycle. A device that takes fewer OIDs than `max_oids_per_request` therefore refuses the same oversized requests in each cycle, and each refusal costs a round trip while the poll permit is held. The poller should keep using the request sizes that the device accepted. It should also go back to the configured size from time to time, because an answer may have been too big only temporarily. Event contents and binding order must stay as they are.

The waste comes from where the splitting happens. `poll_cycle` cuts `st.oids` into chunks of `per_request` OIDs and passes each chunk to `get_chunk` as a fresh vector. When the device answers tooBig, `get_chunk` halves its own list, fetches the first half by recursion and goes on with the second. All of this lives in parameters and locals, so once the chunk is finished nothing records that the device refused it. The next call to `poll_cycle` computes the same chunks from the same configured number and meets the same refusals.

Take 20 OIDs, a `max_oids_per_request` of 20 and a device that answers at most 5 OIDs at once. Today the cycle sends one request of 20, which is refused, then two of 10, which are both refused, and four of 5, which succeed. That makes 7 requests, 3 of them useless, and the next cycle sends the same 7. The permit from `semaphore.acquire()` is held during these round trips, so other pollers that share the semaphore may wait for them too.

The remedy is to keep the grouping of OIDs into requests in `PollState`, which `poll_cycle` already receives by reference. A new member `requests` holds one vector of OIDs per request. When a request is refused as too big, its entry is replaced by its two halves, and the following cycles start from these halves. In the example the first cycle still needs 7 requests, but the second one sends the four requests of 5 and nothing else.

The more obvious design is a single learned number that replaces `per_request` whenever tooBig arrives. I decide against it because tooBig is about the size of the answer, and that depends on which OIDs are asked for. If a few OIDs with long text values sit together, their chunk may have to shrink to single OIDs while every other chunk is fine at the configured size. One number would then force the whole list down to one OID per request and could cost far more than today. Keeping the actual groups confines the smaller size to the part of the list that needs it.

With the groups in `PollState`, the split belongs in `poll_cycle`, which can change them. `get_chunk` loses its recursion and treats tooBig like any other error-status that it does not handle: it returns a `CycleFailure` carrying the status. `poll_cycle` looks at that status, and if it is `kErrorTooBig` and the request has at least two OIDs, it calls `split_request` and asks again at the same position. Any other failure, and tooBig on a request of one OID, ends the cycle with the same failure as today.

Asking again is safe only if a refused request has left nothing in `varbinds`. This holds, because `get_chunk` pushes bindings only on `kErrorNoError` and returns right after that. I state this in a comment where the split used to be, since `poll_cycle` now relies on it.

The order of the bindings must not change either. `split_request` keeps the first half at position `at` and inserts the second half directly after it, and the loop advances only when a request has succeeded. So 8 OIDs still become the first four and then the last four, and each half is finished before the next begins. The halves are also computed as before, with `size() / 2` for the first, so 5 OIDs become 2 and 3. When only tooBig is involved, the first cycle therefore sends the same requests in the same order as today.

A split that is kept for ever would be wrong, because a value may be long for one cycle only. I therefore group the OIDs afresh at the configured size every `kCyclesPerCut` cycles, which I set to 30. The counter `cut_age` is 0 on the first cycle, which makes `cut_requests` run, and it returns to 0 after 30 cycles. For the device in the example this means 7 requests in cycle 1, 4 in each of cycles 2 to 30, and 7 again in cycle 31. That is 123 requests over the first 30 cycles instead of 210.

There is one case in which the new behaviour costs more. Suppose 8 OIDs fit into one request, and only the first cycle gets tooBig for them. Today that cycle takes 3 requests and the later ones take 1 each. With the kept split, cycles 2 to 30 take 2 each, until the next regrouping. I accept this because the extra requests are small, they succeed, and the period bounds them. Joining halves again step by step would recover sooner, but it needs a history for each group, and that seems too much machinery for this gain.

The other refusal that `get_chunk` handles is noSuchName, and it interacts with the split. `get_chunk` removes the named OID from its own copy only, so `st.requests` still contains it and the OID is asked for again in the next cycle. I keep it that way on purpose: an OID that the device does not know now may exist later, and leaving it out for many cycles would delay its data. Only the sizes of the requests are remembered, not the missing OIDs.

If noSuchName is followed by tooBig within one request, the split applies to the full group, including the OID that has just been removed. For three OIDs of which the last is unknown and the first two do not fit together, today's lines need 4 requests. The new lines need 5 in the first cycle, because the unknown OID is asked for once more in the second half. After that a cycle needs 3, whereas today it stays at 4. The bindings that reach the event are the same, so I do not add code to carry the removal over into the halves.

Termination needs a look, since the loop in `poll_cycle` no longer advances on every pass. Each pass either moves `at` forward, ends the cycle, or replaces a group of two or more OIDs by two smaller, non-empty ones. Groups of one are never split, so the loop ends. In `get_chunk` each further pass now removes exactly one OID, and I correct the comment there. An empty OID list gives no requests, and the cycle goes on with no bindings, as it does now.

A cycle that fails half-way keeps the splits it has made, because they are written to `st.requests` at once. That is what I want: a timeout on the third request says nothing against what the first two taught. Such a cycle also counts towards `kCyclesPerCut`, since the counter moves before the first request. A cycle without a session should not count, and `poll_cycle` probably returns before this point in that case, because the loop dereferences `st.session`.

A test should use an agent that answers tooBig above a fixed number of OIDs and records the size of each request. With 20 OIDs and a limit of 5 it should see 20, 10, 5, 5, 10, 5, 5 in the first cycle and 5, 5, 5, 5 in the second, with all bindings in configured order both times. A second test should run to cycle 31 and expect a request of 20 again. A third should let a single OID be too big and expect no event, since that failure must survive the move of the split. The poller takes its clock through `PollerServices`, so these cycles need not wait in real time.

@@ -1,8 +1,9 @@
 /*
  * Polls one device per coroutine and sends each complete answer as an event. run_snmp_poller
  * derives the v3 keys, waits out the jitter, opens a session and then loops: sleep until due, run
- * poll_cycle, react to its result, compute the next due time. poll_cycle cuts the OIDs into
- * requests and get_chunk adapts each one to the device's refusals. All of them work on one
+ * poll_cycle, react to its result, compute the next due time. cut_requests groups the OIDs into
+ * requests, poll_cycle splits those whose answer is too big and keeps the halves for the cycles
+ * that follow, and get_chunk leaves out the OIDs the device does not know. All of them work on one
  * PollState, whose session is null whenever the last attempt to open it failed; the next cycle
  * then reports a failure, and that triggers another attempt.
  */
@@ -38,6 +39,12 @@
 // A tick taken later than this after its due time is late: the next one is
 // due a period after it was taken, so a slow cycle never causes a burst.
 constexpr auto kLateTick = std::chrono::milliseconds(5);
+
+// The OIDs are grouped at the configured request size once in this many
+// cycles; a request split in between stays split until then. Grouping them
+// again matters because an answer may be too big for a while only, e.g. for
+// one long text value.
+constexpr unsigned kCyclesPerCut = 30;
 
 // The position in the table is the status number, so entries must keep their order: status 2 gives
 // "noSuchName". Negative or larger numbers come straight from the device and give "unknown".
@@ -79,6 +86,12 @@
   // Keyed by the text form of the OID, as snmp_event_json looks names up.
   OidNames names;
   std::vector<Oid> oids;
+  // The OIDs as they are asked for, one entry per GET, in the order of `oids`. Starts at the
+  // configured size; an entry the device answers with tooBig is replaced by its two halves, so
+  // that the next cycles do not run into the same refusal.
+  std::vector<std::vector<Oid>> requests;
+  // Cycles begun since `requests` was last cut from `oids`; 0 means that the next one cuts it.
+  unsigned cut_age = 0;
   // Null when the device has no v3 credentials or the derivation failed; rebuild_session refuses a
   // v3 device without them.
   std::shared_ptr<const UserKeys> keys;
@@ -133,13 +146,39 @@
   logger().warn("{} device={} error={}", what, d.identifier, opened.error().full());
 }
 
-// GETs `oids` and appends the answer's bindings, splitting on tooBig and
-// leaving out what noSuchName names.
+// The device's OIDs in requests of the configured size.
+std::vector<std::vector<Oid>> cut_requests(const PollState& st) {
+  // The lower bound of 1 matters: with 0 the loop below would never advance. With 25 OIDs and a
+  // limit of 10 the requests hold 10, 10 and 5.
+  const std::size_t per_request =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(st.device->max_oids_per_request, 1, 1u << 16));
+  std::vector<std::vector<Oid>> requests;
+  for (std::size_t at = 0; at < st.oids.size(); at += per_request) {
+    const std::size_t end = std::min(st.oids.size(), at + per_request);
+    requests.emplace_back(st.oids.begin() + static_cast<std::ptrdiff_t>(at),
+                          st.oids.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return requests;
+}
+
+// Replaces requests[at], which holds at least two OIDs, by its two halves: eight OIDs become four
+// and four, five become two and three. The second half follows the first directly, so bindings
+// stay in request order.
+void split_request(std::vector<std::vector<Oid>>& requests, std::size_t at) {
+  std::vector<Oid>& whole = requests[at];
+  const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+  std::vector<Oid> second(whole.begin() + half, whole.end());
+  whole.erase(whole.begin() + half, whole.end());
+  // Last, because the insertion may reallocate and leave `whole` dangling.
+  requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(second));
+}
+
+// GETs `oids` and appends the answer's bindings, leaving out what
+// noSuchName names. Appends nothing when it fails.
 runtime::Task<std::optional<CycleFailure>> get_chunk(const SnmpSession& session, std::vector<Oid> oids,
                                                      std::vector<Varbind>& out) {
-  // Each further pass works on a shorter list, since a refusal either halves it or removes one
-  // OID, so the loop ends. If noSuchName removes the last OID, the result is success with nothing
-  // appended.
+  // Each further pass works on a list that is one OID shorter, so the loop ends. If noSuchName
+  // removes the last OID, the result is success with nothing appended.
   while (!oids.empty()) {
     auto answer = co_await session.get(oids);
     // No answer at all carries no status, which makes the poller rebuild the session.
@@ -149,17 +188,8 @@
       for (auto& vb : answer->varbinds) out.push_back(std::move(vb));
       co_return std::nullopt;
     }
-    if (status == kErrorTooBig && oids.size() > 1) {
-      // Eight OIDs become four and four, and each half may split again. The first half is fetched
-      // by recursion before the second, so bindings stay in request order. A single OID that is
-      // still too big cannot be split and ends as a failure below.
-      const auto half = static_cast<std::ptrdiff_t>(oids.size() / 2);
-      std::vector<Oid> first(oids.begin(), oids.begin() + half);
-      std::vector<Oid> second(oids.begin() + half, oids.end());
-      if (auto f = co_await get_chunk(session, std::move(first), out)) co_return f;
-      oids = std::move(second);
-      continue;
-    }
+    // tooBig is a failure here like any other status. Nothing has been appended to `out` by then,
+    // so poll_cycle can split the request and ask again.
     const std::int32_t index = answer->error_index;
     // error-index counts from 1, so index 3 removes oids[2]. Zero or an index past the list names
     // no OID of this request and is reported as a failure.
@@ -182,8 +212,8 @@
   bool channel_closed = false;
 };
 
-// All or nothing: if one chunk fails, the bindings gathered so far are discarded and no event is
-// sent.
+// All or nothing: if a request fails and cannot be split, the bindings gathered so far are
+// discarded and no event is sent.
 runtime::Task<CycleResult> poll_cycle(PollState& st, const runtime::Semaphore& semaphore,
                                       const runtime::Sender<SnmpEvent>& events) {
   if (!st.session) co_return CycleResult{CycleFailure{Error("SNMP session not initialized"), std::nullopt}};
@@ -191,16 +221,21 @@
   // the end of the cycle and covers the requests as well as the send.
   runtime::Semaphore::Permit permit = co_await semaphore.acquire();
   const SnmpDevice& d = *st.device;
-  // The lower bound of 1 matters: with 0 the loop below would never advance. With 25 OIDs and a
-  // limit of 10 the chunks hold 10, 10 and 5.
-  const std::size_t per_request = static_cast<std::size_t>(std::clamp<std::uint64_t>(d.max_oids_per_request, 1, 1u << 16));
+  if (st.cut_age == 0) st.requests = cut_requests(st);
+  st.cut_age = (st.cut_age + 1) % kCyclesPerCut;
   std::vector<Varbind> varbinds;
   varbinds.reserve(st.oids.size());
-  for (std::size_t at = 0; at < st.oids.size(); at += per_request) {
-    const std::size_t end = std::min(st.oids.size(), at + per_request);
-    std::vector<Oid> chunk(st.oids.begin() + static_cast<std::ptrdiff_t>(at),
-                           st.oids.begin() + static_cast<std::ptrdiff_t>(end));
-    if (auto f = co_await get_chunk(*st.session, std::move(chunk), varbinds)) co_return CycleResult{std::move(f)};
+  for (std::size_t at = 0; at < st.requests.size();) {
+    auto f = co_await get_chunk(*st.session, st.requests[at], varbinds);
+    if (!f) {
+      ++at;
+      continue;
+    }
+    // A single OID that is too big cannot be split and fails the cycle.
+    if (f->status != kErrorTooBig || st.requests[at].size() < 2) co_return CycleResult{std::move(f)};
+    // `at` stays: the first half is asked for next and may be split again. The halves are kept
+    // even if the cycle fails later on.
+    split_request(st.requests, at);
   }
   SnmpEvent ev;
   ev.route = d.route;
